The date picker dialog states the same facts more than once. The cancel and confirm buttons repeat an identical setup, and the rule that keeps Enter from clicking them is explained for one and only referred to for the other. In pick(), the outcome the dialog already holds is translated into a separate flag, with wiring and cleanup just to carry it. Please simplify this so that the button rule is written once and the outcome has a single source. Object names, styling, calendar setup, and the answers for confirming, cancelling and losing the dialog must stay the same.

The PanelDatePickerDialog constructor builds m_cancel and m_confirm with the same four steps: construct a QPushButton on card(), set its object name, set the panelButton property and call setAutoDefault(false). Only the text, the name and the property value differ. The comment about Enter sits on the cancel button and says that the confirm button is set the same way, so one rule lives in two places and a comment has to tie them together. If one copy lost its setAutoDefault call, nothing in the code would point at the mistake.

The second repetition is in pick(). The dialog emits finished with a result code, a lambda compares that code with QDialog::Accepted, and the relay's ended signal carries the comparison as a bool. A second lambda sends false when the dialog is destroyed. After the wait, the code tests the guarded pointer and then the bool. Yet QDialog keeps its own result code, which accept() and reject() set before finished goes out. The flag is therefore a copy of something the dialog can answer directly.

For the buttons I want a small function in the anonymous namespace, pickerButton, that takes the text, the object name, the value for panelButton and the parent. The comment about auto-default moves there and no longer needs to mention the other button. The constructor keeps one statement per button, holding just what differs between them. I leave the clicked connections in the constructor, because cancel goes to reject and confirm goes to accept, and hiding that difference behind another parameter would make the code harder to read.

I do the same for the calendar with pickerCalendar. That block is not duplicated, but it is the longest part of the constructor and it is entirely about turning a DatePickRequest into a configured QCalendarWidget. Once the buttons come from a function, it is natural for the calendar to come from one too, so the constructor is left with layout and connections. The calls keep their present order, and in particular setDateRange still runs before setSelectedDate, because the calendar may adjust a selected date to the range it has at that moment.

For pick(), ended loses its argument and means only that the dialog is over. Both QDialog::finished and QObject::destroyed can then be connected straight to it, since Qt allows a receiving signal to take fewer arguments than the sending one. Both lambdas disappear. After the wait, a null guarded pointer still means that there is nothing to read, and otherwise dialog->result() says whether the user confirmed. The outcome then has one source, the dialog, and the relay does the one thing it is needed for.

One alternative is to keep the bool and move the two connections into a method on PickRelay. That would tidy pick(), but the result would still be translated into a flag and then checked beside the pointer. Another is to await QDialog::finished directly and drop the relay. That does not cover a dialog destroyed without an answer, because the destruction is reported by destroyed and the wait needs one signal for both endings. So the relay stays, in a smaller form.

The unique_ptr around the relay can go as well. It is a local of the coroutine, so the PickRelay it owns lives exactly as long as a PickRelay declared there directly. A plain local also removes the raw target pointer, which exists mainly so that the lambdas can capture it. With make_unique gone, nothing in this code needs the memory header, so its include goes too.

The explicit disconnect before deleteLater() guards against a second emission when the dialog is finally destroyed. That emission cannot reach the relay even without the call. deleteLater() only schedules the deletion for the event loop, whereas co_return destroys the coroutine's locals straight away, and destroying a QObject removes its connections. The relay is gone before the dialog's destroyed signal fires. I put that reason in a comment at the relay's declaration, so that a later reader does not wonder whether a disconnect is missing.

Take a request with initial 2024-03-15, first 2024-03-01 and last 2024-03-31, where the user confirms without moving. Today finished carries QDialog::Accepted, the lambda emits ended(true), accepted is true and picked becomes 2024-03-15. Under the new code finished triggers ended(), the pointer is still set, result() returns QDialog::Accepted and picked becomes 2024-03-15 again. If the user cancels instead, the present code receives false and the new code sees QDialog::Rejected, and picked stays empty in both.

Now take the same request, but with the dialog deleted by its window while the question is open. Today destroyed leads to ended(false), the QPointer already reads null, and an empty optional comes back. In the new code destroyed triggers ended() and the same null check skips the whole block, so result() is never called on a dead object. The order of those two checks matters: the pointer has to be tested first, and it is, because reading the result sits inside the block that the pointer guards.

The one assumption I lean on is that PanelOverlayDialog, the base class, does not emit finished with a code different from the one it stores. That is probably so, since the constructor closes the dialog through QDialog::accept and QDialog::reject, but it is worth checking if that class overrides done(). The existing null check also keeps covering an accepted dialog that some other slot deletes before the wait ends: it gives an empty answer, as it does now.

Nothing changes for other code. DialogDatePicker::pick still returns an optional QDate, and the header's accessors for the calendar and both buttons return the same members, created in the same order on the same card. The object names panelDatePickerCalendar, panelDatePickerCancel and panelDatePickerConfirm stay, as do the values text and filled for panelButton, which a stylesheet probably selects on. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should pin the three endings of pick(): accepting returns the selected date, rejecting returns none, and deleting the dialog during the wait returns none instead of hanging. It should also check that both buttons report autoDefault() as false and carry their own name and panelButton value, because three neighbouring QString parameters are easy to swap. A last case for the calendar is a request with just first valid, where the range is left alone today and must still be left alone afterwards.

@@ -18,20 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace korvane {
 
 namespace {
 
-// Carries the picker's answer out, and a cancel when the picker is destroyed unanswered (its
-// window closed under it), so the waiting question always ends.
+// Joins the picker's two endings, finishing and being destroyed unanswered (its window closed
+// under it), into one signal, so the waiting question always ends.
 class PickRelay final : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
-    // True only when the dialog was accepted; every other ending sends false.
-    void ended(bool picked);
+    // Says only that the dialog is over; the outcome is read from the dialog itself.
+    void ended();
 };
 
 PanelOverlayDialog::Shape pickerShape()
@@ -40,6 +38,38 @@
     shape.maxWidth = 380;
     shape.maxHeight = 480;
     return shape;
+}
+
+// The month view, set up with the range and the initial day of `request`.
+QCalendarWidget *pickerCalendar(const DatePickRequest &request, QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("panelDatePickerCalendar"));
+    calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The range applies only when both ends are valid; a single end is ignored and leaves the
+    // calendar's own limits.
+    if (request.first.isValid() && request.last.isValid())
+        calendar->setDateRange(request.first, request.last);
+    // Without a valid initial date the calendar keeps the day it selected by itself.
+    if (request.initial.isValid())
+        calendar->setSelectedDate(request.initial);
+    return calendar;
+}
+
+// One button of the card; `style` is the value of its panelButton property.
+QPushButton *pickerButton(const QString &text, const QString &name, const QString &style,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("panelButton", style);
+    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could then
+    // click one while the user is choosing a day.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -56,31 +86,13 @@
     help->setObjectName(QStringLiteral("panelDatePickerHelp"));
     column->addWidget(help);
 
-    m_calendar = new QCalendarWidget(card());
-    m_calendar->setObjectName(QStringLiteral("panelDatePickerCalendar"));
-    m_calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setGridVisible(false);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The range applies only when both ends are valid; a single end is ignored and leaves the
-    // calendar's own limits.
-    if (request.first.isValid() && request.last.isValid())
-        m_calendar->setDateRange(request.first, request.last);
-    // Without a valid initial date the calendar keeps the day it selected by itself.
-    if (request.initial.isValid())
-        m_calendar->setSelectedDate(request.initial);
+    m_calendar = pickerCalendar(request, card());
     column->addWidget(m_calendar, 1);
 
-    m_cancel = new QPushButton(request.cancelText, card());
-    m_cancel->setObjectName(QStringLiteral("panelDatePickerCancel"));
-    m_cancel->setProperty("panelButton", QStringLiteral("text"));
-    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter could then
-    // click Cancel while the user is choosing a day. The confirm button is set the same way.
-    m_cancel->setAutoDefault(false);
-    m_confirm = new QPushButton(request.confirmText, card());
-    m_confirm->setObjectName(QStringLiteral("panelDatePickerConfirm"));
-    m_confirm->setProperty("panelButton", QStringLiteral("filled"));
-    m_confirm->setAutoDefault(false);
+    m_cancel = pickerButton(request.cancelText, QStringLiteral("panelDatePickerCancel"),
+                            QStringLiteral("text"), card());
+    m_confirm = pickerButton(request.confirmText, QStringLiteral("panelDatePickerConfirm"),
+                             QStringLiteral("filled"), card());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -101,25 +113,22 @@
 // not depend on this picker object still existing.
 QCoro::Task<std::optional<QDate>> DialogDatePicker::pick(DatePickRequest request)
 {
-    auto relay = std::make_unique<PickRelay>();
-    PickRelay *target = relay.get();
+    // A local of the coroutine, so it and its connections are gone before the dialog's deferred
+    // deletion could signal a second ending.
+    PickRelay relay;
     // A guarded pointer, because the window may delete the dialog during the wait; it then reads
     // null instead of dangling.
     QPointer<PanelDatePickerDialog> dialog = new PanelDatePickerDialog(m_context, request);
-    QObject::connect(dialog, &QDialog::finished, target,
-                     [target](int result) { Q_EMIT target->ended(result == QDialog::Accepted); });
-    QObject::connect(dialog, &QObject::destroyed, target, [target] { Q_EMIT target->ended(false); });
+    QObject::connect(dialog, &QDialog::finished, &relay, &PickRelay::ended);
+    QObject::connect(dialog, &QObject::destroyed, &relay, &PickRelay::ended);
     // open() returns at once, unlike exec(), so no nested event loop runs while the user decides.
     dialog->open();
-    const bool accepted = co_await qCoro(target, &PickRelay::ended);
+    co_await qCoro(&relay, &PickRelay::ended);
     std::optional<QDate> picked;
     // A null pointer means the dialog was destroyed, so there is no calendar left to read and the
     // result stays empty.
     if (dialog) {
-        // The answer is in, so the dialog's later destruction must not send a second one through
-        // the relay.
-        QObject::disconnect(dialog, nullptr, target, nullptr);
-        if (accepted)
+        if (dialog->result() == QDialog::Accepted)
             picked = dialog->selectedDate();
         // Deletion is deferred because this code may be resumed from within the dialog's own
         // finished signal, where deleting the sender directly would pull it from under the running
